The kernel module tests exercise only the narrow calls. GetModuleFileNameW, GetModuleHandleW and LoadLibraryW are declared alongside them, and programs built with UNICODE use them through the unsuffixed names, yet a break in any of the three would pass these tests unnoticed.

Please cover the wide calls here as well. The tests should pin down the executable's path and its truncation counted in characters, library name matching and the unknown-library error, handles shared with the narrow calls, and reference counting when both kinds of load are mixed. The existing narrow checks should stay as they are.

The module checks in these tests all go through the A forms. The name-matching test ends with LoadLibraryA on a partial name and on null, the export loop gets its handle from LoadLibraryA(t->dll_name), and the unload test asks GetModuleFileNameA about a dead handle. Nothing at these places calls a W form. The platform header declares GetModuleFileNameW, GetModuleHandleW and LoadLibraryW next to the narrow ones, and it maps GetModuleHandle and LoadLibrary to the W names when UNICODE is defined. A wide build therefore depends on calls that these tests leave alone.

The likely faults in a wide form are specific to it. One is counting bytes where characters are meant, because a WCHAR is 4 bytes on this platform. Another is a lookup that skips the case folding or suffix handling of the narrow path, and a third is a separate reference count or handle. I have no evidence that any of these exists today. The W forms probably convert their text and share the narrow logic, so I expect the new checks to pass against the program as it stands. Their purpose is to keep it that way.

I want to put most of the wide checks beside their narrow counterparts instead of building a parallel suite. The name-matching test already holds the gdi32 handle in a, so each wide spelling can be compared with that handle directly. That comparison says more than a non-null check, because it proves that both forms reach the same module. The file name case is the exception and gets its own test, since it needs a condition that must not affect the narrow checks.

That condition is the character set. exe_path returns the raw bytes of the link target, while the wide result is made of code points, and the mapping between them depends on the code page once a byte lies outside ASCII. Reproducing that conversion in the test would mean testing my own decoder. A small helper, widen_ascii, widens plain ASCII and returns an empty string for anything else. The wide file name test skips with a message when it gets that empty result, so a checkout in a directory with a non-ASCII name does not produce a false failure. An empty path cannot be mistaken for that case, because an ASSERT rejects it first.

For the full path, the test passes MAX_PATH * 4 as the size, which is the element count of the WCHAR array. Using sizeof there, as one can with a char buffer, would claim four times the real capacity. The returned length must equal expected.size(), which also shows that the result counts characters. The same length must come back for the handle that GetModuleHandleW(nullptr) gives.

Truncation is where a unit mix-up would show most clearly. Take an executable at /tmp/t, which is 6 characters. With a size of 5, the wide call should store /tmp and a terminator, return 5 and set ERROR_INSUFFICIENT_BUFFER. An implementation that read 5 as bytes would have room for just one 4-byte WCHAR, so the comparison with the first 4 characters would fail. The array has 6 elements preset to L'x', and the last one must survive, which catches a write past the stated size. Under the present tests, neither mistake in the wide call would be noticed.

For name lookup, consider L"Gdi32". Nothing passes that spelling to LoadLibraryW today, so a wide lookup that demanded the exact lower-case name with its suffix would go unseen. With the new checks it must return a, and so must the upper-case name and the full Windows path. The unknown name L"user32x.dll" must return null with ERROR_MOD_NOT_FOUND, and the error is cleared beforehand so that an old value cannot satisfy the check. The partial name L"gdi" must also find nothing.

In the export loop, one more line loads each table's dll_name through LoadLibraryW and compares the handle with m. The entry lookups that follow already use m, so they need no repetition. The table names are documented as lower-case names such as gdi32.dll, so widen_ascii handles them. This does take an additional reference on each module.

The unload test gains two parts. While ole32 is unloaded, GetModuleHandleW must return null and GetModuleFileNameW must return 0 for the dead handle. After the existing reload through LoadLibraryA, a wide load must return the same m, one FreeLibrary must succeed, and GetModuleHandleW must still find the module. If the wide load did not count a reference, that single free would unload it and the last check would fail. The test still finishes with ole32 loaded once, as it does now.

I leave out LoadLibraryW(nullptr), because nothing I know of the wide call settles how it treats a null name, and a guess does not belong in a check. The opening comment names LoadLibraryA as the covered loader, so it should mention LoadLibraryW too.

@@ -1,4 +1,4 @@
-// Module file name, LoadLibraryA / GetProcAddress, console stand-ins.
+// Module file name, LoadLibraryA / LoadLibraryW / GetProcAddress, console stand-ins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,17 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Widens ASCII text one character at a time. The result is empty when any byte lies outside ASCII,
+// because the wide form of such a byte depends on the code page.
+std::wstring widen_ascii(const std::string& s) {
+    std::wstring w;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7f) return std::wstring();
+        w += wchar_t(c);
+    }
+    return w;
 }
 
 // With a null module or the process's own handle, the call must give the executable's real path
@@ -41,6 +52,28 @@
     EXPECT_EQ(std::string(small), expected.substr(0, 4));
     EXPECT_EQ(small[5], 'x');  // nothing written past the buffer
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+}
+
+// The wide form gives the same path in WCHARs. Its buffer size and its result both count
+// characters, not bytes.
+TEST(KernelModules, WideModuleFileNameCountsCharacters) {
+    std::string path = exe_path();
+    ASSERT_FALSE(path.empty());
+    std::wstring expected = widen_ascii(path);
+    if (expected.empty()) GTEST_SKIP() << "the executable's path is not plain ASCII";
+    WCHAR buf[MAX_PATH * 4] = {};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf, MAX_PATH * 4), expected.size());
+    EXPECT_EQ(std::wstring(buf), expected);
+    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buf, MAX_PATH * 4), expected.size());
+
+    WCHAR small[6];
+    for (WCHAR& c : small) c = L'x';
+    SetLastError(0);
+    // As in the narrow form, 5 characters of room hold 4 characters plus a terminator.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
+    EXPECT_EQ(small[5], L'x');  // nothing written past the buffer
 }
 
 // Lookup ignores case, a missing .dll suffix and any directory prefix, so every spelling yields
@@ -66,6 +99,18 @@
     // A name that is only a prefix of a known library does not match it.
     EXPECT_EQ(LoadLibraryA("gdi"), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+
+    // The wide calls match names by the same rules and give the same handles.
+    EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
+    EXPECT_EQ(LoadLibraryW(L"gdi32.dll"), a);
+    EXPECT_EQ(LoadLibraryW(L"GDI32.DLL"), a);
+    EXPECT_EQ(LoadLibraryW(L"Gdi32"), a);
+    EXPECT_EQ(LoadLibraryW(L"C:\\Windows\\System32\\gdi32.dll"), a);
+    EXPECT_EQ(GetModuleHandleW(L"gdi32.dll"), a);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"user32x.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(LoadLibraryW(L"gdi"), nullptr);
 }
 
 // For every entry of each export table, GetProcAddress must return exactly the listed pointer. An
@@ -75,6 +120,7 @@
     for (const plat::ExportTable* t : tables) {
         HMODULE m = LoadLibraryA(t->dll_name);
         ASSERT_NE(m, nullptr) << t->dll_name;
+        EXPECT_EQ(LoadLibraryW(widen_ascii(t->dll_name).c_str()), m) << t->dll_name;
         for (size_t i = 0; i < t->count; ++i)
             EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, t->entries[i].name)), t->entries[i].proc)
                 << t->entries[i].name;
@@ -108,8 +154,15 @@
     EXPECT_EQ(GetProcAddress(m, "CoInitialize"), nullptr);
     char buf[64];
     EXPECT_EQ(GetModuleFileNameA(m, buf, sizeof buf), 0u);
+    WCHAR wide[64];
+    EXPECT_EQ(GetModuleHandleW(L"ole32"), nullptr);
+    EXPECT_EQ(GetModuleFileNameW(m, wide, 64), 0u);
     EXPECT_EQ(LoadLibraryA("ole32.dll"), m);  // loading again gives the same module
     EXPECT_NE(GetProcAddress(m, "CoInitialize"), nullptr);
+    // A wide load adds a reference to the same module, so one FreeLibrary leaves it loaded.
+    EXPECT_EQ(LoadLibraryW(L"ole32.dll"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleW(L"ole32"), m);
 }
 
 // A program starts with a console, as a Windows console program does: it
